The settings tests check that a bound key or mouse button holds its action, but nothing checks when an action counts as newly pressed. Cover that a press from either of an action's bindings registers for one frame while holding lasts until release, so one tap cannot act repeatedly.

Settings offers two questions about an action: Held, whether one of its bindings is down, and Pressed, whether one of them went down this frame. The opening comment says that the rebinding test feeds key and mouse states to Input to see which binding really triggers an action, but that test only asks Held. If Pressed simply returned the held state, or looked at the first slot alone, the tests here would still pass.

I add a separate test rather than a Pressed check inside the rebinding cases. The interesting part is how the answer changes over consecutive frames, and a single check on the first frame cannot tell Pressed from Held. One World with a short run of ticks shows the difference directly. I use Jump, keep W in slot 0 and bind mouse button 2 to slot 1, so that both the key path and the mouse path of Input are exercised.

With W going down, the first frame must read pressed and held. On the next frame, with W still down, it must read held but not pressed, which is where a Pressed that copies Held would fail. Mouse button 2 then goes down while W is still held, and that frame must read pressed again, because Pressed is declared to answer for any binding of the action. Releasing W alone must leave the action held through the mouse button without a new press, and releasing the button must end both.

I send only changes of state to Input and never repeat a down for a key that is already down, since how Input treats repeats is a separate question. Each frame's expectations sit under a SCOPED_TRACE that names the step, because they share one lambda and a failure would otherwise not say which frame broke. The opening comment also has to mention the new test, as it too stays within one World and feeds Input.

@@ -2,8 +2,9 @@
  * Settings are driven through real World objects backed by a temporary folder, so what is checked
  * is what a player would find after a restart. The persistence tests share one pattern: a first
  * World changes or saves settings and preference entries, its scope closes, and a second World on
- * the same folder reads them back through Settings::Of. The rebinding test stays within one World
- * and feeds key and mouse states to Input to see which binding really triggers an action.
+ * the same folder reads them back through Settings::Of. The rebinding and press tests stay within
+ * one World and feed key and mouse states to Input to see which binding really triggers an action,
+ * and on which frames.
  */
 #include <gtest/gtest.h>
 
@@ -220,5 +221,30 @@
   }
 }
 
+// Held lasts as long as either slot is down; Pressed marks only the frame on which one goes down.
+TEST(Settings, APressIsSeenOnOneFrameFromEitherSlot) {
+  TempFolder folder;
+  engine::World world(In(folder));
+  engine::Input& input = world.Get<engine::Input>();
+  Settings& settings = Settings::Of(world);
+  // Jump's slot 0 keeps its default, W, so a key and a mouse button stand side by side.
+  ASSERT_FALSE(settings.Rebind(Action::kJump, 1, Binding::OfMouse(2)));
+  const auto expectFrame = [&](const char* step, bool pressed, bool held) {
+    SCOPED_TRACE(step);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(settings.Pressed(input, Action::kJump), pressed);
+    EXPECT_EQ(settings.Held(input, Action::kJump), held);
+  };
+  input.SetKey(Key::kW, true);
+  expectFrame("W goes down", true, true);
+  expectFrame("W stays down", false, true);
+  input.SetMouseButton(2, true);
+  expectFrame("the button joins W", true, true);
+  input.SetKey(Key::kW, false);
+  expectFrame("only the button stays down", false, true);
+  input.SetMouseButton(2, false);
+  expectFrame("both are up", false, false);
+}
+
 }  // namespace
 }  // namespace vendle
